The byte-order tests leave gaps where a wrong conversion could pass. The 32-bit write checks use a buffer of exactly four bytes, so an overrun is missed. The sample numbers contain repeated zero bytes, which hide some misplaced bytes. Little-endian images get less attention than big-endian ones: no negative 32-bit or 16-bit integer is written alone, and decoding a record twice is not tried. Please cover these cases, the extreme 32-bit values and a negative float in both orders, and keep the existing checks. Both orders are in use, and a mistake would corrupt stored coordinates.

These tests guard the conversions that every stored number passes through, so what matters is which wrong implementations they would let pass. ImageByteOrder is small, and its mistakes would be small too: one byte too many, two bytes exchanged, or a branch that is right for one order only. I go through the checks with those mistakes in mind, and several of them would slip through.

The first gap is in the 32-bit writer checks. The comment above them says that each buffer starts filled with 0xEE, so that a byte the writer should have left alone shows up in the comparison. For int32ToImage the buffer is Bytes field(4, 0xEE), and the writer fills all four bytes. No 0xEE is left to compare, so the comment does not hold there. The 16-bit check does it properly, with a three-byte buffer whose last byte must still be 0xEE.

A fifth byte closes that gap. After kBig.int32ToImage(0x00002080, field.data()) the expected contents become 00 00 20 80 EE. If a faulty writer stored a fifth byte of 00, today's four-byte comparison would still see 00 00 20 80 and pass, while the fault itself went past the end of the vector. With five bytes, the comparison sees 00 where EE belongs and fails. The little-endian buffer needs the same treatment.

The second gap is the choice of sample values. 0x00002080 has two zero bytes at its most significant end, so an implementation that exchanged those two would produce the same field. Take a big-endian reader that mixes up its first two bytes. From 00 00 20 80 it still returns 0x2080. From 12 34 56 78 it returns 0x34125678 instead of 0x12345678, and the check fails. One value with four different bytes is therefore worth more than several with zeros in them.

The float sample has the same weakness. 1.5 is stored little-endian as 00 00 C0 3F, so an exchange of the first two bytes cannot be noticed. I want a float that is exactly representable, negative, and made of four different bytes. -118.625 fits: it is C2 ED 40 00 in big-endian order and 00 40 ED C2 in little-endian order. If the first two little-endian bytes were exchanged, the result would be about -118.5005, which is much further away than EXPECT_FLOAT_EQ tolerates. Since the value is exact, the expected number needs no rounding argument.

The third gap is the imbalance between the orders. The big-endian test writes -2 as a 32-bit value, but the little-endian one writes only 0x00002080. Neither test hands int16ToImage a negative number directly. In the program, ModelLayout::byteOrder picks little-endian for layout 1, so that side is just as real as the other one. I add -2 on the little-endian side, which must give FE FF FF FF, and -345 to the 16-bit checks, which must give FE A7 in one order and A7 FE in the other. The 0xEE after the two bytes has to survive the second write as well.

For the 32-bit integers I also want the limits, in both orders and both directions. Spelling out each combination by hand would take sixteen checks for four values, and it would be easy to leave one out. A small table that holds the value, its big-endian bytes and its little-endian bytes states the facts once, and one test walks it. The four values are 0x12345678, -2, INT32_MAX and INT32_MIN.

I could instead extend the round-trip idea to plain integers, which would need no byte lists at all. That is weaker for this purpose, because a round trip passes whenever the writer and the reader share the same mistake. If both exchanged the middle two bytes, 0x12345678 would be written as 12 56 34 78 and read back as 0x12345678. The table test compares the written field with the listed bytes, and it reads from the listed bytes rather than from what was just written, so each direction is judged on its own.

The round trip of fixed values still has its use, and it lacks one boundary. It includes INT32_MAX to show that the whole part keeps all 32 bits, but the smallest whole part is missing. I add {INT32_MIN, -999}, which keeps the rule in FixedValue that both parts carry the sign of the value. The comment that explains INT32_MAX has to mention the new value too.

The header words need only a little. On a little-endian image, swapInt16 is checked with 0x1234 alone, and the statement that the same call converts both ways is checked only for kBig. I add 0xC180 and the double conversion of 0xBEEF for kLittle. Both must come back unchanged, since a little-endian word passes straight through.

The last gap is in the test that decodes a record twice. It exists because a decoder that swaps in place would return different numbers on the second pass, and it runs on kBig only. The header promises for both orders that reading leaves the caller's field as it is. On a little-endian host an in-place swap is most likely to appear in the big-endian path, which is probably why that order was chosen. Still, the promise does not depend on the host, and a check for the other order is cheap.

So I write the same three fields as a little-endian image holds them: 80 20 00 00 for 0x2080, 00 00 C0 3F for 1.5, and F4 FF FF FF A7 FE for {-12, -345}. They are decoded twice with kLittle, and the bytes are compared with a saved copy at the end. I considered folding both orders into one loop, but that would mean rewriting a working check. A second block in the same shape leaves the big-endian half untouched and makes a failure easy to place.

None of this should need a change in the program. The expected bytes follow from two's complement, from the IEEE 754 single format and from the order that each image is declared to have. The existing expectations stay, and the 32-bit ones become stricter through the extra byte. I keep each new field at the start of its buffer or at the offset its big-endian counterpart uses, so that the tests do not raise a separate question about alignment.

No new header is needed either. INT32_MIN comes from the same place as INT32_MAX, which the round trip already uses, and the table relies only on the file's own Bytes alias. The table test should name both the value and the byte order when it fails, because the loop would otherwise hide which of the eight combinations went wrong.

@@ -15,6 +15,20 @@
 // littleEndian() later reports, true for the little-endian image.
 const ImageByteOrder kBig(false);
 const ImageByteOrder kLittle(true);
+
+// A 32-bit number with the four bytes it has in an image of each order. Writing is compared with
+// these bytes and reading starts from them, so the two directions cannot share a mistake unseen.
+struct Int32Field {
+  int32_t value;
+  Bytes big;
+  Bytes little;
+};
+const Int32Field kInt32Fields[] = {
+    {0x12345678, {0x12, 0x34, 0x56, 0x78}, {0x78, 0x56, 0x34, 0x12}},
+    {-2, {0xFF, 0xFF, 0xFF, 0xFE}, {0xFE, 0xFF, 0xFF, 0xFF}},
+    {INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0x7F}},
+    {INT32_MIN, {0x80, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x80}},
+};
 
 // reverseBytes reverses the first n bytes in place and leaves the rest alone: with n = 3,
 // {1,2,3,4,...} becomes {3,2,1,4,...}, and n = 1 changes nothing.
@@ -40,21 +54,26 @@
   EXPECT_EQ(kLittle.swapInt16(0x1234), 0x1234);
   // The same call converts both ways.
   EXPECT_EQ(kBig.swapInt16(kBig.swapInt16(0xBEEF)), 0xBEEF);
+  // Little-endian words stay as they are with the high bit set, and when converted twice.
+  EXPECT_EQ(kLittle.swapInt16(0xC180), 0xC180);
+  EXPECT_EQ(kLittle.swapInt16(kLittle.swapInt16(0xBEEF)), 0xBEEF);
 }
 
 TEST(RecordFields, AreStoredMostSignificantByteFirstOnBigEndianImages) {
   // Each buffer starts filled with 0xEE, so any byte the writer should have left alone shows up in
   // the comparison.
-  Bytes field(4, 0xEE);
+  Bytes field(5, 0xEE);
   kBig.int32ToImage(0x00002080, field.data());
-  EXPECT_EQ(field, (Bytes{0x00, 0x00, 0x20, 0x80}));
+  EXPECT_EQ(field, (Bytes{0x00, 0x00, 0x20, 0x80, 0xEE})) << "writes exactly four bytes";
   // Negative values are written in two's complement, so -2 becomes FF FF FF FE.
   kBig.int32ToImage(-2, field.data());
-  EXPECT_EQ(field, (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(field, (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xEE}));
 
   Bytes word(3, 0xEE);
   kBig.int16ToImage(0x1234, word.data());
   EXPECT_EQ(word, (Bytes{0x12, 0x34, 0xEE})) << "writes exactly two bytes";
+  kBig.int16ToImage(-345, word.data());
+  EXPECT_EQ(word, (Bytes{0xFE, 0xA7, 0xEE}));
 
   Bytes fixed(7, 0xEE);
   // A fixed value takes six bytes, a 32-bit whole part and then a 16-bit part: -12 is FF FF FF F4,
@@ -64,13 +83,18 @@
 }
 
 TEST(RecordFields, AreStoredLeastSignificantByteFirstOnLittleEndianImages) {
-  Bytes field(4, 0xEE);
+  Bytes field(5, 0xEE);
   kLittle.int32ToImage(0x00002080, field.data());
-  EXPECT_EQ(field, (Bytes{0x80, 0x20, 0x00, 0x00}));
+  EXPECT_EQ(field, (Bytes{0x80, 0x20, 0x00, 0x00, 0xEE})) << "writes exactly four bytes";
+  // The two's complement bytes of -2, lowest first.
+  kLittle.int32ToImage(-2, field.data());
+  EXPECT_EQ(field, (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xEE}));
 
   Bytes word(3, 0xEE);
   kLittle.int16ToImage(0x1234, word.data());
-  EXPECT_EQ(word, (Bytes{0x34, 0x12, 0xEE}));
+  EXPECT_EQ(word, (Bytes{0x34, 0x12, 0xEE})) << "writes exactly two bytes";
+  kLittle.int16ToImage(-345, word.data());
+  EXPECT_EQ(word, (Bytes{0xA7, 0xFE, 0xEE}));
 
   Bytes fixed(7, 0xEE);
   // Each part has its bytes reversed, but the whole part still comes before the 16-bit part.
@@ -90,6 +114,13 @@
   EXPECT_FLOAT_EQ(kBig.float32FromImage(bigFloat.data()), 1.5f);
   EXPECT_FLOAT_EQ(kLittle.float32FromImage(littleFloat.data()), 1.5f);
 
+  // Two bytes of 1.5 are zero; -118.625 has four different bytes and the sign bit set, so any
+  // exchange of bytes gives another number.
+  const Bytes bigNegative = {0xC2, 0xED, 0x40, 0x00};
+  const Bytes littleNegative = {0x00, 0x40, 0xED, 0xC2};
+  EXPECT_FLOAT_EQ(kBig.float32FromImage(bigNegative.data()), -118.625f);
+  EXPECT_FLOAT_EQ(kLittle.float32FromImage(littleNegative.data()), -118.625f);
+
   const Bytes bigFixed = {0xFF, 0xFF, 0xFF, 0xF4, 0xFE, 0xA7};
   const Bytes littleFixed = {0xF4, 0xFF, 0xFF, 0xFF, 0xA7, 0xFE};
   EXPECT_EQ(kBig.fixedFromImage(bigFixed.data()), (FixedValue{-12, -345}));
@@ -97,14 +128,31 @@
 }
 
 TEST(RecordFields, SurviveARoundTripInBothOrders) {
-  const FixedValue values[] = {{0, 0}, {0, -1}, {1234, 500}, {-999999, -999}, {INT32_MAX, 999}};
+  const FixedValue values[] = {{0, 0},          {0, -1},          {1234, 500},
+                               {-999999, -999}, {INT32_MAX, 999}, {INT32_MIN, -999}};
   // Each value is encoded and then decoded with the same order, so it must come back unchanged for
-  // both orders; INT32_MAX checks that the whole part keeps all 32 bits.
+  // both orders; INT32_MAX and INT32_MIN check that the whole part keeps all 32 bits.
   for (const ImageByteOrder* order : {&kBig, &kLittle}) {
     for (const FixedValue& v : values) {
       Bytes field(6);
       order->fixedToImage(v, field.data());
       EXPECT_EQ(order->fixedFromImage(field.data()), v)
+          << "little-endian " << order->littleEndian();
+    }
+  }
+}
+
+// A round trip alone would pass if writing and reading shared a wrong order, so both directions
+// are checked against the listed bytes.
+TEST(RecordFields, Int32MatchesTheListedBytesInBothDirections) {
+  for (const ImageByteOrder* order : {&kBig, &kLittle}) {
+    for (const Int32Field& f : kInt32Fields) {
+      const Bytes& stored = order->littleEndian() ? f.little : f.big;
+      Bytes field(4);
+      order->int32ToImage(f.value, field.data());
+      EXPECT_EQ(field, stored) << "writing " << f.value << ", little-endian "
+                               << order->littleEndian();
+      EXPECT_EQ(order->int32FromImage(stored.data()), f.value)
           << "little-endian " << order->littleEndian();
     }
   }
@@ -124,6 +172,17 @@
     EXPECT_EQ(kBig.fixedFromImage(&record[8]), (FixedValue{-12, -345})) << "pass " << pass;
   }
   EXPECT_EQ(record, original);
+
+  // The same three fields as a little-endian image holds them.
+  Bytes littleRecord = {0x80, 0x20, 0x00, 0x00, 0x00, 0x00, 0xC0,
+                        0x3F, 0xF4, 0xFF, 0xFF, 0xFF, 0xA7, 0xFE};
+  const Bytes littleOriginal = littleRecord;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(kLittle.int32FromImage(&littleRecord[0]), 0x2080) << "pass " << pass;
+    EXPECT_FLOAT_EQ(kLittle.float32FromImage(&littleRecord[4]), 1.5f) << "pass " << pass;
+    EXPECT_EQ(kLittle.fixedFromImage(&littleRecord[8]), (FixedValue{-12, -345})) << "pass " << pass;
+  }
+  EXPECT_EQ(littleRecord, littleOriginal);
 }
 
 }  // namespace
